When another thread takes the lent number while DescriptorLimit::open_fds() lists descriptors, the object still treats that number as its own filler and loses track of its replacement copy. Closing the fillers should leave the foreign descriptor open and leak no copy, so one reported failure does not disturb later checks.

DescriptorLimit::open_fds() closes the last entry of filler_, lists the open descriptors through the freed slot, and then calls fcntl with F_DUPFD_CLOEXEC from lent upward. If the result differs from lent, it only records a test failure. The entry for lent stays in filler_ although the number now belongs to something else, and the value returned by fcntl is compared and then forgotten. The loop below also erases lent from the result, so a foreign descriptor that was listed under that number is hidden.

Take filler_ holding 4, 7 and 12, with 13 free below the limit. A thread opens a socket during the listing and gets 12, so fcntl returns 13. Today filler_ still says 12, and giving the fillers back closes the thread's socket while 13 stays open with no owner. With the change filler_ holds 4, 7 and 13, the socket is left alone, and 12 stays in the returned set if the listing saw it. If no number is free, fcntl returns -1 and filler_ holds just 4 and 7, where today it would still hold 12.

I take lent out of filler_ at the point where it is closed, and put back whatever number fcntl actually delivers. Closing a mismatched copy would also avoid the leak, but filler_ would then be one entry short and an extra slot would be free. Keeping the copy means the intruder uses up a slot as any other new descriptor does. Since fcntl never returns a number below lent, the new entry still belongs at the end of filler_.

When fcntl returns lent, filler_ ends up with the same entries and the result is the same as today. The failure and its text also stay, because making descriptors in another thread during the listing is still misuse of this function. A test should pin down the ordinary case: repeated listings give the same set, and a restore afterwards leaves the descriptors that were open at the start. The collision depends on timing, so a test for it would need a thread that reliably takes the slot, and it would have to expect the recorded failure.

@@ -2,7 +2,8 @@
  * Leaves the process a chosen number of free descriptor slots. Each free number below the highest
  * open one is filled with a close-on-exec copy of stderr. RLIMIT_NOFILE is then lowered to just
  * above that, the remaining numbers are filled, and `spare` fillers are given back. restore undoes
- * both, once.
+ * both, once. Only numbers still held as fillers are closed: one that something else takes while
+ * open_fds has it lent out is a filler no longer.
  */
 #include "descriptor_limit.h"
 
@@ -97,12 +98,19 @@
     if (filler_.empty()) {
         return zorvan_test::open_fds();
     }
-    // One slot is freed during the listing and then taken back from lent upward; filler numbers
-    // are removed from the result.
+    // One slot is freed during the listing, and the lowest free number from lent upward is then
+    // taken in its place; filler numbers are removed from the result. lent leaves filler_ when it
+    // is closed: if something else takes the number meanwhile, it is not ours to close or hide.
     const int lent = filler_.back();
+    filler_.pop_back();
     close(lent);
     std::set<int> fds = zorvan_test::open_fds();
-    if (fcntl(2, F_DUPFD_CLOEXEC, lent) != lent) {
+    const int taken = fcntl(2, F_DUPFD_CLOEXEC, lent);
+    if (taken >= 0) {
+        // Never below lent, so the highest filler is still the last one.
+        filler_.push_back(taken);
+    }
+    if (taken != lent) {
         ADD_FAILURE() << "the lent descriptor slot was taken meanwhile";
     }
     for (int fd : filler_) {
